Working out where a target shows gets very expensive in the checked session once many newer targets lie over it. The search allocates several lists per target, and its work grows with the cube of the number of overlapping targets, worst of all for a target that is completely hidden. Crowded fields in the soak and fuzz runs should not pay that. Make the search cheap and allocation-free, and let it stop once a target is known to be hidden. It must still find a point whenever one exists. Which uncovered point it picks, and so the coordinates in a violation message, may change.

showingPoint answers one question: at which field coordinate, if any, does the target at a given launch index show above every newer target? Today it gathers pointers to the overlapping newer targets in above. It then builds xs and ys from the target's own left and top plus the right and bottom edges of those newer targets, and tries every pair. A pair that lies inside the target and is addressable is tested against above with none_of.

The cost comes from that pairing. With k overlapping targets there are (k + 1) squared pairs, and each pair inside the target may be compared with up to k rectangles. For k = 100 that is 10,201 pairs before the inner test is counted. A hidden target is the worst case, because no pair succeeds and the loops run to the end. Even a target with nothing above it allocates xs and ys just to return its own corner. The soak test and the fuzzer both pull volleys and tick repeatedly, so fields do get crowded. A target that has not yet shown itself is probably searched again after each event, which would multiply the waste.

The candidate lists treat the geometry as if it were unbounded, but a target is only 20 x 10 pixels. I can therefore record coverage directly, with one 32-bit word per row and one bit per column. Each overlapping newer target contributes a run of columns over a run of rows, which costs one mask and at most ten OR operations. The whole record is a std::array on the stack, so nothing is allocated and no memory is held between calls.

The mask follows from the horizontal offset dx, which the existing distance test keeps between -19 and 19. A negative dx shifts fullRow right by its magnitude. Otherwise fullRow shifts left and is trimmed back to 20 bits. The rows run from max(dy, 0) up to min(dy, 0) + 10. The offsets are still computed in int64, and narrowing them is safe because it happens only after the distance test has passed.

Take a target at 0,0 under a newer one at -5,0. The present code tries x 0 and 15 with y 0 and 10. It finds 0,0 covered and 0,10 outside, and returns 15,0. With the masks, dx is -5, so bits 0 to 14 are set in all ten rows. std::countr_one on the first row gives 15, and the answer is again 15,0. Add another newer target at 5,0, which covers columns 5 to 19, and every row is full. The present code tries all nine pairs before returning nullopt, while the new code returns as soon as that second target is recorded, without looking at any newer ones.

I considered keeping the candidate lists and only reusing their buffers, or dropping candidates that fall outside the target. Reuse removes the allocations but leaves the cubic work, and it would keep memory alive between events. Filtering still tests many duplicate points in a dense pile. Remembering that a target is hidden would avoid repeated searches, but that memory would have to be cleared whenever a covering target goes away, which is more state than this helper deserves.

The choice of point can differ. If the newer target is at -5,-3, the present code returns 0,7, because it tries every y at the left edge first. The row scan returns 15,0. Both points are uncovered, so a correct field must name the same target at either, and only the coordinates in a failure message can change. The int32 limit still has to hold. The first free column of a row is its smallest x, so if that x is not addressable, no other free point in the row is, and moving on to the next row loses nothing.

A test should pin down an uncovered target, one that is partly covered from each side, one hidden by a single target in the same place, and one hidden only by several together. Targets near the int32 maximum are worth a case too. The early return for an identical position can stay, because it is correct and skips the mask work.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -473,13 +474,15 @@
     }
 
     // A point where the target at `index` in launch order shows, above every newer target, if
-    // any: the nearest such point to its top left has for x its left edge or a newer target's
-    // right edge, and for y its top edge or a newer target's bottom edge.
+    // any: the leftmost such point of the topmost row that has one. A target is small enough to
+    // mark its covered pixels in one word per row, so that a crowded field costs no allocation.
     [[nodiscard]] std::optional<Point> showingPoint(std::size_t index) const {
         const TTarget& target = targets_[index].target;
         const std::int64_t left = target.left;
         const std::int64_t top = target.top;
-        std::vector<const TTarget*> above;
+        // Bit n of a row stands for the pixel n to the right of the target's left edge.
+        static constexpr std::uint32_t fullRow = (std::uint32_t{1} << TTarget::width) - 1;
+        std::array<std::uint32_t, TTarget::height> covered{};
         for (std::size_t newer = index + 1; newer < targets_.size(); ++newer) {
             const TTarget& over = targets_[newer].target;
             if (over.left == target.left && over.top == target.top) {
@@ -489,32 +492,28 @@
             // keeps the difference from overflowing.
             if (std::abs(std::int64_t{over.left} - left) < TTarget::width &&
                 std::abs(std::int64_t{over.top} - top) < TTarget::height) {
-                above.push_back(&over);
-            }
-        }
-        // Example: a target at 0,0 under a newer one at -5,0, which covers x -5 to 14. The
-        // candidates are x 0 and 15 and y 0 and 10. The point 0,0 is covered and y 10 lies below
-        // the target, so 15,0 is returned.
-        std::vector<std::int64_t> xs{left};
-        std::vector<std::int64_t> ys{top};
-        for (const TTarget* over : above) {
-            xs.push_back(std::int64_t{over->left} + TTarget::width);
-            ys.push_back(std::int64_t{over->top} + TTarget::height);
-        }
-        for (const std::int64_t x : xs) {
-            for (const std::int64_t y : ys) {
-                const bool inside =
-                    rectangleHolds(left, top, TTarget::width, TTarget::height, x, y);
-                // A point beyond int32 cannot be asked of the field, so it is skipped.
-                const bool addressable = x <= std::numeric_limits<std::int32_t>::max() &&
-                                         y <= std::numeric_limits<std::int32_t>::max();
-                if (inside && addressable &&
-                    std::none_of(above.begin(), above.end(), [x, y](const TTarget* over) {
-                        return rectangleHolds(over->left, over->top, TTarget::width,
-                                              TTarget::height, x, y);
-                    })) {
-                    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+                const auto dx = static_cast<std::int32_t>(over.left - left);
+                const auto dy = static_cast<std::int32_t>(over.top - top);
+                const std::uint32_t columns = dx < 0 ? fullRow >> -dx : (fullRow << dx) & fullRow;
+                const std::int32_t rowsEnd = std::min(dy, 0) + TTarget::height;
+                for (std::int32_t row = std::max(dy, 0); row < rowsEnd; ++row) {
+                    covered.at(static_cast<std::size_t>(row)) |= columns;
                 }
+                if (std::all_of(covered.begin(), covered.end(),
+                                [](std::uint32_t row) { return row == fullRow; })) {
+                    return std::nullopt;
+                }
+            }
+        }
+        // Example: a target at 0,0 under a newer one at -5,0, which covers x -5 to 14. Bits 0 to
+        // 14 of every row are set, so 15,0 is returned.
+        for (std::size_t row = 0; row < covered.size(); ++row) {
+            const std::int64_t x = left + std::countr_one(covered.at(row));
+            const std::int64_t y = top + static_cast<std::int64_t>(row);
+            // A point beyond int32 cannot be asked of the field, so it is skipped.
+            if (covered.at(row) != fullRow && x <= std::numeric_limits<std::int32_t>::max() &&
+                y <= std::numeric_limits<std::int32_t>::max()) {
+                return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
             }
         }
         return std::nullopt;
